Populate and Snapshot disagree about FIFOs. Snapshot reports a FIFO as "<fifo>", but Populate given "<fifo>" writes an ordinary file holding those six characters. Snapshot then shows that file as "<fifo>" too, so a table row can claim to cover a FIFO, pass, and never have had one in its folder.

A "<fifo>" entry given to Populate should put a real FIFO in the folder, as "<dir>" makes a real folder. Where a FIFO cannot be made, which includes Windows, the test should fail with an error naming the path and the reason. Other entries should keep working as they do.

Snapshot and Populate are meant to speak the same language: a Files map from names to bytes, in which a few special values stand for entries that are not plain files. Snapshot knows two such values on POSIX, "<dir>" and "<fifo>". Populate compares the bytes with "<dir>" only, and everything else goes to WriteFile. The cause of the problem is that the marks are bare string literals repeated in each function, so nothing ties the set that one function reports to the set that the other one understands.

The result is worse than a missing convenience, because the mistake hides itself. Take a folder described as "pipe" mapped to "<fifo>". Today Populate writes a regular file named pipe with the six bytes "<fifo>". When Snapshot looks at it, S_ISFIFO is false and the entry is not a folder, so ReadFile returns its content, which is again "<fifo>". An expectation of "pipe" mapped to "<fifo>" therefore holds, although no FIFO was ever there.

I want Populate to recognise the FIFO mark and create the real thing. With the same map, pipe then becomes a FIFO, Snapshot takes the S_ISFIFO branch, and the value "<fifo>" comes from the kind of the entry and not from its content. An entry such as "in.txt" mapped to "b\nA\n" still reaches WriteFile, and "<dir>" still reaches MakeFolder, so both behave as they do now.

The two marks deserve names, kFolderMark and kFifoMark, used by both functions, so that the spelling lives in one place. I keep them and the helper that makes the FIFO in an unnamed namespace, since callers go on writing the literal text in their tables and need no new declaration. Plain constexpr pointers are enough: they compare with std::string directly, and they add nothing to the order in which this file's string constants are initialised.

An alternative is to have Populate reject "<fifo>" and leave each POSIX test to call mkfifo itself. That would remove the false pass, but a row run by RunCases gets its folder from Populate alone, so the table could still not describe a folder with a FIFO. The file already includes sys/stat.h outside Windows, and that header declares mkfifo, so making the FIFO costs little more than refusing it.

Failure has to be loud, because a missing fixture would make the rest of the row meaningless. The helper throws std::runtime_error with the path and the system's reason, as the support functions for files and folders do, and GoogleTest reports that as the test's error. I save errno before building the message, since the string allocations could change it, and I get the text from platform::SystemMessage. Windows has no FIFO that can stand in an ordinary folder, so there the helper always throws. Falling back to a plain file would bring the false pass back on that system.

A few edge cases remain. mkfifo does not create the folders above its path, so "no/pipe" without a folder no fails with "No such file or directory" on Linux. A row that also maps "no" to "<dir>" works, because the map is sorted and "no" comes before "no/pipe". The mode 0600 gives the user who runs the test both reading and writing. A row that makes the program open a FIFO without a writer would probably wait until Spawn's deadline, so such a row needs some care from its author. The comment in Snapshot warns only against "<dir>" as the bytes of a file, and it must now warn against both marks.

A test should pin down the kind of the entry and not just the snapshot, because the snapshot alone is exactly what fails to tell the two apart today. On POSIX it can populate a folder with "pipe" mapped to "<fifo>", call stat on the path and check S_ISFIFO, then check that Snapshot returns the same map. A second check can expect std::runtime_error for a FIFO whose parent folder is missing. On Windows, the check worth having is that the mark throws and leaves no file behind.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "BuildSettings.h"
 #include "platform/LineBreak.h"
@@ -131,6 +133,29 @@
     return NativePath(path);
 }
 
+namespace {
+
+// What stands in Files in place of the bytes of an entry that is no plain file. Snapshot reports
+// these marks and Populate makes the entries they stand for, so both take them from here.
+constexpr const char* kFolderMark = "<dir>";
+constexpr const char* kFifoMark = "<fifo>";
+
+// Creates the FIFO `path`; the folder it goes into must exist. Throws std::runtime_error when it
+// cannot, which is always so on Windows: a plain file instead would look the same to Snapshot.
+void MakeFifo(const std::string& path) {
+#ifdef _WIN32
+    throw std::runtime_error("cannot make the FIFO " + path + ": not available on Windows");
+#else
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int err = errno;  // building the message may change errno
+        throw std::runtime_error("cannot make the FIFO " + path + ": " +
+                                 platform::SystemMessage(err));
+    }
+#endif
+}
+
+}  // namespace
+
 Files Snapshot(const std::string& path) {
     Files files;
     for (const std::string& name : FolderEntries(path)) {
@@ -138,21 +163,24 @@
 #ifndef _WIN32
         struct stat st;
         if (::stat(entry.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-            files[name] = "<fifo>";  // reading it would wait for a writer
+            files[name] = kFifoMark;  // reading it would wait for a writer
             continue;
         }
 #endif
-        // The marks share the map with real contents, so test data must not use "<dir>" as the
-        // bytes of a file.
-        files[name] = IsFolder(entry) ? std::string("<dir>") : ReadFile(entry);
+        // The marks share the map with real contents, so test data must not use "<dir>" or
+        // "<fifo>" as the bytes of a file.
+        files[name] = IsFolder(entry) ? std::string(kFolderMark) : ReadFile(entry);
     }
     return files;
 }
 
 void Populate(const TempDir& dir, const Files& files) {
     for (const auto& [name, bytes] : files) {
-        if (bytes == "<dir>") {
+        // The map is sorted, so a folder is made before the entries inside it.
+        if (bytes == kFolderMark) {
             MakeFolder(dir / name);
+        } else if (bytes == kFifoMark) {
+            MakeFifo(dir / name);
         } else {
             WriteFile(dir / name, bytes);
         }
